`com write` and `usb write` treat a request that changes nothing like any other write. If the printer already holds every value given, its record is still backed up, sent back and journaled, and `--dry-run` still reports that it would save. A Wi-Fi network this PC does not see can even get such a request refused.

When the planned record equals the one read, the verb should succeed and say that nothing is written, with no Wi-Fi check, backup, write or audit line. `--dry-run` should report the record as unchanged, and the help of both verbs should mention this.

`DirectWriteVerb` reads the printer's record, plans the new record from it, and then goes through the Wi-Fi check, the backup, the write and the journal. The plan already knows whether there is anything to do: `WritePlan::unchanged()` is true when the plan is not refused and the record read equals the record to be written. `executeOnPrinter` never asks that question. After the refusal check it goes straight on to the Wi-Fi check, and from there either to the dry-run preview or to the backup.

The dry run shows the fault most plainly. The preview sets `preview.read` to `plan.read`, `preview.sent` to `plan.record`, and the outcome to `WouldSave` unconditionally. Take a printer whose `deviceName` is `LABEL1` and a request of `deviceName=LABEL1 --dry-run`. Under the present lines, `read` and `sent` hold the same 256 bytes and the verdict still says the record would be saved. `ModuleVerdict` has an outcome for exactly this case, `Unchanged`, described as a record that would not change and is not sent.

Without `--dry-run`, the same request goes on to `write.backUp` and then sends the record through `writeRecord`. The backup duplicates what the printer holds, and the audit log gains an entry for a write that alters nothing. The exchange also carries a risk for no gain: no answer follows a direct write, so a transfer that breaks off can leave the printer worse than it was, although the user asked for nothing new.

The Wi-Fi check adds a second symptom. `wifiCheckNeeded` receives the requested changes and the planned record, but not the record that was read, so it probably cannot tell that an `ssid` value is already in place. Suppose the printer holds `ssid=Depot`, this PC does not see that network, and the user passes `ssid=Depot`. The check then refuses unless `ssidNotSeenOk_` is set, even though the printer's network would not change at all. For this reason the unchanged test has to take effect before the check, not only before the backup.

I rely on `plan.unchanged()` and do not compare `changes_` with the record field by field here. The plan owns the rule for what goes to the printer, and a second comparison could drift away from it. The test compares whole records byte for byte. A record that differs only in bytes a reader does not show therefore still counts as a change and is still sent, which is right, because the bytes on the printer would differ.

There are two ways to arrange the control flow. One is an early return right after the refusal check, but the dry run would need its own preview there, and the call to `reportFleet` with its options would appear twice. I prefer to guard the Wi-Fi condition with `!plan.unchanged()`, let the existing dry-run branch report either outcome, and return just after it when the plan is unchanged. The order stays easy to follow: the check, the preview, the nothing-to-do case, then the backup.

Building the preview then needs a branch, so I move it into a small function in the anonymous namespace, `previewVerdict`. For a real change it fills in what the present code does: the address text, the record read, the record to be sent, `WouldSave` and the Wi-Fi text. For an unchanged plan it sets `Unchanged`, leaves `sent` unset and gives a message. `sent` is documented as the record saved, or the one a dry run would save, and here there is no such record. `message` is documented as the reason for every outcome but `Confirmed`, so the explanation belongs there.

With the new lines, the `LABEL1` request on `COM3` prints "Nothing is written to COM3: the printer holds these values already" and returns `kSuccess`. With `--dry-run` it yields one `Unchanged` verdict with the same explanation. If the request is `deviceName=LABEL2` instead, `unchanged()` is false, so the Wi-Fi condition evaluates as before, the dry run still reports `WouldSave` with both records, and a real run still reaches the backup.

Success is the right status because the printer is in the state the user asked for. Scripts that apply the same settings repeatedly should not have to treat that as a failure. The sentence goes to `context.out`, since it is the result of the command and not a complaint. The device name passes through `terminalText`, as the verb's other messages do with it.

I leave the audit log alone in this case. Nothing is sent, and a new verdict word in a stored log might surprise whatever reads it. An unchanged request thus behaves like a dry run in this respect: the `PlannedWrite` goes out of scope unfinished, as it already does after a preview. The cost is that the log does not show that someone ran the command, which I accept because no write took place.

The help should say this too, since users will notice that no backup appears. `exchangeDetails()` serves all four direct verbs, and the read verbs have no use for the sentence, so I add it only when `onlyShowsRecord()` is false. The verbs call `exchangeDetails()` while they are being constructed, but by then the `DirectReadVerb` part of a read verb exists, so its override is the one that answers. The comment at the top of the source also has to mention the early stop, because it spells out the order of the steps.

Tests should pin down both transports with a fake printer that already holds the requested value: success, no write command received, no backup file and no audit line. The same request with an `ssid` the survey does not find should also succeed. A dry run should give `Unchanged`, and a dry run with one differing field should still give `WouldSave`. How `reportFleet` words an `Unchanged` verdict and which status it returns still has to be checked; it probably counts as success, since the outcome exists for fleet saves already.

@@ -3,9 +3,10 @@
  * link. execute runs a fixed order: readOptions, the subclass's prepare, one read, repeated once
  * if the printer asks for it, then mapping of each failed outcome to an exit status and the tool's
  * text, then executeOnPrinter. DirectReadVerb prints the record. DirectWriteVerb plans the change
- * against the record it read, checks the Wi-Fi network, backs up, writes through writeRecord and
- * journals the result. makeChannel builds a new channel for each exchange, while the serial
- * control object is created once and kept.
+ * against the record it read and sends nothing when the printer holds every value already;
+ * otherwise it checks the Wi-Fi network, backs up, writes through writeRecord and journals the
+ * result. makeChannel builds a new channel for each exchange, while the serial control object is
+ * created once and kept.
  */
 #include "direct_settings_verb_base.h"
 
@@ -68,6 +69,27 @@
     return transport == DirectTransport::Com ? com : usb;
 }
 
+// Why a write that would change nothing is not sent, in a dry run and in a real one.
+const QString kAlreadyHeld = QStringLiteral("the printer holds these values already");
+
+// What a dry run reports for a plan that was not refused: WouldSave with the record that would be
+// sent, or Unchanged, without one, when the printer holds every value already.
+ModuleVerdict previewVerdict(const WritePlan& plan, const QString& device, const QString& wifiNote)
+{
+    ModuleVerdict preview;
+    preview.addressText = device;
+    preview.read = plan.read;
+    preview.wifiCheck = wifiNote;
+    if (plan.unchanged()) {
+        preview.outcome = ModuleVerdict::Outcome::Unchanged;
+        preview.message = kAlreadyHeld;
+        return preview;
+    }
+    preview.sent = plan.record;
+    preview.outcome = ModuleVerdict::Outcome::WouldSave;
+    return preview;
+}
+
 // "text (COM5: reason)"; the device is left out when there is none or the
 // reason names it already.
 QString withReason(const QString& text, const QString& device, const QString& reason)
@@ -109,6 +131,11 @@
         "its ipAddress a dotted IPv4 address and its ipMode, wifiMode, authMode and\n"
         "encryType among the tools' choices; any other reply is a failed read (exit\n"
         "status 3, naming what did not parse), and nothing is written.");
+    // Only the verbs that write have something to say about a write that changes nothing.
+    const QString unchangedNote =
+        onlyShowsRecord() ? QString()
+                          : QStringLiteral("\nWhen the printer holds every value given already, the command succeeds\n"
+                                           "without a backup, a write or a line in the audit log.");
     if (transport_ == DirectTransport::Usb) {
         return QStringLiteral("The printer is the first USB printer of vendor %1 with product 0369, else 0338,\n"
                               "else 3330 (its device file /dev/usb/lpN, which must be readable and writable),\n"
@@ -117,7 +144,8 @@
                    .arg(DirectSettingsTiming{}.usbReplyWait.count())
                + parses
                + QStringLiteral("\nA blank record (a printer without settings) is shown by usb read; usb write\n"
-                                "does not write it back (exit status 3).");
+                                "does not write it back (exit status 3).")
+               + unchangedNote;
     }
     return QStringLiteral("The printer is on the serial port --port: \"COMn\" is the device in QUILLMAR_COMn\n"
                           "when that is set, else /dev/ttyS<n-1>; a path (/dev/ttyUSB0) is that device.\n"
@@ -127,7 +155,7 @@
                           "remembered. The printer must answer the read within %2 ms.")
                .arg(kDefaultBaud)
                .arg(DirectSettingsTiming{}.comReplyWait.count())
-           + parses;
+           + parses + unchangedNote;
 }
 
 std::optional<int> DirectSettingsVerb::readOptions(const QCommandLineParser& parser, VerbContext& context)
@@ -363,7 +391,8 @@
     QString wifiNote;
     // A refusing check stops the write unless ssidNotSeenOk_ is set. Any other outcome besides
     // Seen is told to the user. The check's text goes into the preview either way.
-    if (wifiCheckNeeded(changes_, plan.record)) {
+    // An unchanged plan sends nothing, so the printer's network is not checked for it.
+    if (!plan.unchanged() && wifiCheckNeeded(changes_, plan.record)) {
         const WifiCheck check = wifi_.check(plan.record);
         wifiNote = check.text;
         if (check.refuses() && !ssidNotSeenOk_) {
@@ -374,16 +403,18 @@
         if (!check.refuses() && check.outcome != WifiCheck::Outcome::Seen)
             wifi_.say(check.text, messagePrefix(), context);
     }
-    // A dry run only reports the record that would be sent, as a WouldSave verdict; nothing is
-    // backed up, written or journaled.
+    // A dry run only reports what a write would do, as a WouldSave or an Unchanged verdict; nothing
+    // is backed up, written or journaled.
     if (dryRun_) {
-        ModuleVerdict preview;
-        preview.addressText = printer.device;
-        preview.read = plan.read;
-        preview.sent = plan.record;
-        preview.outcome = ModuleVerdict::Outcome::WouldSave;
-        preview.wifiCheck = wifiNote;
-        return reportFleet({preview}, {json_, false, showSecrets_, true}, messagePrefix(), context);
+        return reportFleet({previewVerdict(plan, printer.device, wifiNote)}, {json_, false, showSecrets_, true},
+                           messagePrefix(), context);
+    }
+    // The printer is as the user wants it: sending the same bytes back would gain nothing, so the
+    // verb succeeds here, before the backup, the write and the journal.
+    if (plan.unchanged()) {
+        context.out << QStringLiteral("Nothing is written to %1: %2\n")
+                           .arg(terminalText(printer.device), kAlreadyHeld);
+        return kSuccess;
     }
     // A backup that cannot be made refuses the write, and the refusal is journaled before the verb
     // returns.
